In the generated shading table, bright shades drift in hue: oranges turn yellow and light sandy colours go pure white, because overexposed channels are cut off separately. Shades brighter than the colour itself should keep its hue and pale gradually, so sunlit slopes stay recognisable.

ShadingTable multiplies the three channels of a colour by k, which is r / 16, and clamps each product to 255 on its own before calling Paint::Nearest. Up to row 16 the factor is at most 1, so the clamp never acts. Above row 16 the strongest channel hits 255 first while the others go on rising, which changes the proportions between the channels and therefore the hue.

Take a colour of (200, 100, 40) in row 32, where k is 2. The products are (400, 200, 80), and the clamp passes (255, 200, 80) to the search, a clear shift from orange towards yellow. A light (220, 190, 130) becomes (440, 380, 260) and ends as pure white. I want the first to ask for about (255, 174, 125) and the second for about (255, 235, 195), both of which have the hue of their source colour.

The simplest remedy is to scale all three channels back until the strongest is 255. That keeps the hue, but every later row then asks for the same colour, so the relief in bright areas goes flat. I therefore also mix in white, by the share that the scaling cuts off. Mixing with white leaves the hue alone, the weaker channels still rise from row to row, and the transition at 255 is smooth because the share starts at zero. The price is that some highlights are less bright than the clamped ones, which I accept in return for the hue.

Products that stay within 255 go to the search unchanged, so rows up to 16 keep their entries, and the branch for kept colours is not involved. An overexposed pure grey still asks for white. The table keeps its 33 rows of 256 bytes, so whatever reads it should need no change, but some entries above row 16 will differ. The search can only return an existing palette entry, so the final hue is still approximate. A test should pin down that rows 0 to 16 are unchanged and that the kept colours map to themselves in every row. The header comment also has to mention the paling.

@@ -2,7 +2,8 @@
 // "text3.dat" (ILBM pictures of 256 x 256 texels, every byte of the file stored xor the
 // game's scramble key) and the shading table "data/gfx/gouraud.dat": 33 rows of 256
 // palette indexes, row r holding for colour c the nearest colour at r / 16 of its
-// brightness (row 0 black, row 16 the colour itself); the cycling colours, entry 0 and
+// brightness (row 0 black, row 16 the colour itself; above it a colour pales towards white
+// where a channel would pass 255, keeping its hue); the cycling colours, entry 0 and
 // entry 255 are kept as they are, so that water and fire go on cycling in every shade.
 #include <algorithm>
 #include <string>
@@ -25,6 +26,20 @@
     return c == 0 || c == 255 || in(Fire) || in(Ember) || in(Water) || in(Glint);
 }
 
+// The nearest drawable colour to k times the given red, green, blue. When the strongest
+// channel passes 255, all three are scaled back to fit and mixed with white by the share
+// cut off: the hue stays, and brighter rows still differ.
+u8 Shaded(const u8* rgb, f32 k) {
+    f32 v[3] = {rgb[0] * k, rgb[1] * k, rgb[2] * k};
+    const f32 peak = std::max({v[0], v[1], v[2]});
+    if (peak > 255.0f) {
+        const f32 fit = 255.0f / peak;
+        const f32 white = 255.0f * (1.0f - fit);
+        for (f32& channel : v) channel = channel * fit * fit + white;
+    }
+    return Paint::Nearest(v[0], v[1], v[2]);
+}
+
 std::vector<u8> ShadingTable() {
     const u8* rgb = Paint::Design();
     std::vector<u8> table(SHADES * 256);
@@ -35,8 +50,7 @@
                 table[r * 256 + c] = (u8)c;
                 continue;
             }
-            table[r * 256 + c] = Paint::Nearest(std::min(255.0f, rgb[3 * c] * k), std::min(255.0f, rgb[3 * c + 1] * k),
-                                                std::min(255.0f, rgb[3 * c + 2] * k));
+            table[r * 256 + c] = Shaded(rgb + 3 * c, k);
         }
     }
     return table;
